DirectInputCreateA and CreateDevice report their failures as HRESULTs, but running out of memory is an exception to that. If the input object or a keyboard or mouse device cannot be allocated, std::bad_alloc leaves the call, so a caller that tests the result with FAILED never gets a result to test. Both calls should instead return a failing HRESULT of their own for exhausted memory, 0x8007000E, and leave null in the caller's pointer. Successful calls and the existing refusals, with their codes and their order, should stay as they are.

Both creators end in a plain new expression. CreateDevice assigns new dinput::Device(...) to *a_Result in the keyboard branch and in the mouse branch, and DirectInputCreateA assigns new DirectInput() just before it returns DI_OK. A plain new never yields null. When the allocation fails it throws std::bad_alloc, and nothing around these lines catches it, so the exception leaves a function whose return type promises an HRESULT.

That matters because of how these functions are used. The program's own input setup wraps DirectInputCreateA and both CreateDevice calls in FAILED, so its handling of a failed start depends on getting a negative value back. With the present lines that check is skipped in exactly this case, and the exception travels on to whatever handler exists further up, or ends the process if there is none.

The pointer itself is not the problem. The comment at the top says that both creators clear the caller's pointer before the remaining checks, and a throwing new never reaches the assignment, so null stays there even now. What is missing is the return value. I still want the null to be a deliberate part of the outcome, because a caller may well look at the pointer in its cleanup code.

The simplest remedy is new (std::nothrow), which gives null where the ordinary form throws std::bad_alloc from the allocation. I prefer it to a try block around each creation. A try block would add a second kind of control flow to functions that otherwise consist of early returns, and it would turn a precise question, whether there was memory for this object, into a handler around a whole statement. The cost is an include of the standard header new.

Three creations need the same two steps, which are to allocate and then to choose between DI_OK and the failure. If I write those steps out three times, one copy can easily lose its null check later, and then the call would return DI_OK with a null pointer, which is worse than the exception. So I put them in one small function template, Create, which takes the concrete class as an explicit argument and deduces the interface type from the caller's pointer. It works with the private destructor of DirectInput, since creating a single object with new does not need access to the destructor.

The result code needs some thought. DIERR_UNSUPPORTED and DIERR_DEVICENOTREG are already returned here, but they tell the caller that the request was wrong, and a retry after freeing memory would then look pointless. Win32 uses 0x8007000E for exhausted memory, so I take that value. It has the top bit set, so I write it as an unsigned literal and cast it to HRESULT, which makes it -2147024882, and FAILED treats it as a failure.

I keep the constant local to this file as kOutOfMemory. A public name next to the other DIERR constants would be convenient, but it means widening the shared header for a value that the present callers do not compare against: they only ask whether the call failed. If a caller ever wants to react to this case specially, the constant can move there without a change of value.

Take CreateDevice(GUID_SysKeyboard, &device, nullptr) when no memory is left. Under the present lines the comparison succeeds, new dinput::Device throws, and the caller receives std::bad_alloc and no HRESULT. Under the new lines the same comparison succeeds, the allocation gives null, Create stores that null in device and returns 0x8007000E. With memory available, the same call stores a keyboard device and returns DI_OK, which is 0, both before and after.

A GUID that names neither device should not be affected by any of this. Today it falls into the last else and gets DIERR_DEVICENOTREG without an allocation. Once the two matching branches return directly, the else chain has no purpose, so the unknown GUID simply reaches a final return of the same code. It must still be refused before any allocation, so that a wrong GUID gives the same answer however little memory there is. The check of a_Outer also stays ahead of the comparisons.

There is one limit to note. The nothrow form covers the allocation of the object itself, and an exception thrown by a constructor would still pass through. DirectInput has only a reference count with an initial value, so it has nothing that throws. The Device constructor probably only sets its members too, but that has to be checked again if it ever starts to allocate. I see no reason to add a catch for a case that does not arise.

A test should pin down three things with a failing allocation: that DirectInputCreateA returns a value that FAILED accepts, that CreateDevice does so for both GUIDs, and that the pointer is null each time even if it held something else before the call. One way is to replace the global operator new in the test program with one that can be told to throw, since the standard library's default nothrow form calls it and turns the exception into null. The existing expectations of DI_OK for the known devices and DIERR_DEVICENOTREG for an unknown one should hold without any adjustment.

@@ -1,22 +1,45 @@
 /*
  * Hands out the input objects: DirectInputCreateA checks its arguments and makes the DirectInput
  * object, whose CreateDevice turns one of the two GUIDs into a dinput::Device. Both creators clear
- * the caller's pointer before the remaining checks, so a refused call leaves null there. Each
- * object starts with one reference, which the caller gives back with Release.
+ * the caller's pointer before the remaining checks, so a refused call leaves null there. A call
+ * that finds no memory for its object also leaves null and returns a failure, because the callers
+ * test an HRESULT and do not expect std::bad_alloc. Each object starts with one reference, which
+ * the caller gives back with Release.
  */
 #include "dinput/DirectInput.h"
 
 #include "dinput/DirectInputDevice.h"
 
 #include <cstring>
+#include <new>
 
 namespace
 {
 constexpr DWORD kOldestVersion = 0x0300;
 
+// The Win32 code for exhausted memory. Like the DIERR values it has the top bit set, so it is
+// written unsigned and cast: the result is negative, which is what FAILED looks for.
+constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000EU);
+
+// Makes an Object and hands it out through a_Result, which must not be null. When there is no
+// memory for it, *a_Result becomes null and the result is kOutOfMemory.
+template <typename Object, typename Interface, typename... Arguments>
+HRESULT Create(Interface** a_Result, Arguments... a_Arguments)
+{
+    // The plain form of new would throw past the caller's check of the HRESULT.
+    *a_Result = new (std::nothrow) Object(a_Arguments...);
+    if (*a_Result == nullptr)
+    {
+        return kOutOfMemory;
+    }
+    return DI_OK;
+}
+
 class DirectInput final : public IDirectInput
 {
 public:
+    // An unknown GUID is refused before anything is allocated, so it gives DIERR_DEVICENOTREG even
+    // when memory has run out; kOutOfMemory is only for a device that exists.
     HRESULT CreateDevice(REFGUID a_Device, LPDIRECTINPUTDEVICE* a_Result, void* a_Outer) override
     {
         if (a_Result == nullptr)
@@ -30,17 +53,13 @@
         }
         if (a_Device == GUID_SysKeyboard)
         {
-            *a_Result = new dinput::Device(dinput::DeviceKind::Keyboard);
+            return Create<dinput::Device>(a_Result, dinput::DeviceKind::Keyboard);
         }
-        else if (a_Device == GUID_SysMouse)
+        if (a_Device == GUID_SysMouse)
         {
-            *a_Result = new dinput::Device(dinput::DeviceKind::Mouse);
+            return Create<dinput::Device>(a_Result, dinput::DeviceKind::Mouse);
         }
-        else
-        {
-            return DIERR_DEVICENOTREG;
-        }
-        return DI_OK;
+        return DIERR_DEVICENOTREG;
     }
 
     ULONG AddRef() override { return ++m_References; }
@@ -99,6 +118,6 @@
     {
         return DIERR_UNSUPPORTED;
     }
-    *a_Result = new DirectInput();
-    return DI_OK;
+    // The arguments are in order, so the one failure left is kOutOfMemory.
+    return Create<DirectInput>(a_Result);
 }
